The kept menu's tests claim that accelerators and separators are worked out again at every opening. Yet the top-level test changes nothing between openings, so a menu that computes them once would still pass. The submenu test only disturbs one separator, by showing it. Both tests should fail when an opening leaves a stale caption, accelerator or separator behind, in either direction, because stale menus mislead users.

The top-level test calls `Prepared()` once, takes the actions, and then runs two more rounds against a single `expected` list. Nothing happens to the entries or the actions between those calls. If `Prepared()` did its work the first time and simply returned the same menu afterwards, the texts would still read "&Alpha" and "A&vocado" in both rounds. `TKeptQMenu` promises that each call works out the automatic accelerators and the shown separators again, so the rounds have to begin from a state that is wrong.

For the texts, I rename the entry at position 1. With Alpha in place, that entry takes A and Avocado falls back to v. Once it is called Beta, the result should be "&Beta" and "&Avocado", because A is free again. This is stronger than a rename that alters only one text: it shows that the letters are handed out afresh across the whole menu. Under the present lines, a menu frozen at its first computation gives "A&vocado" in every round and matches; under the new ones, the middle round expects "&Avocado" and exposes it. A third round restores Alpha, so the accelerators must also move back, and the entry ends the loop with the caption it started with, which matters to any later check that chooses it.

For the separators, I flip the visibility of the actions at 0, 2 and 3 before each call. Only the one at 2 should show between entries, so it must come back after being hidden, while the other two must be hidden after being shown. Flipping relative to the current state, instead of setting fixed values, keeps the disturbance correct in every round as long as the previous opening did its job. I also assert that there are six actions before the loop, since it now indexes into the list before anything else in the round is compared.

The submenu test already renames Alpha to Atom and expects "A&tom", so its text side is sound. Its separator side covers one direction only: `actions.at(2)->setVisible(true)` checks that a surplus separator is hidden, but an opening that only ever hides separators and never shows one would pass. Flipping 1, 2 and 5 closes that gap, because the separator at 1 is then hidden by hand and has to reappear, and the trailing one at 5 has to be hidden again. The comment there speaks of a single separator shown by hand, so it has to change too.

I considered building a new `TKeptQMenu` with other captions instead, but that would only test the first opening again. The identity checks on `first` and `actions` must stay in the same rounds as the disturbance, since the point is that the same actions are corrected, not replaced. The new expectations rest on the documented behaviour of `Prepared()` and on the letter choices the tests already state, so the program itself should need no change.

@@ -213,14 +213,27 @@
   Add(*folder, QStringLiteral("Atlas"));
 
   auto keeper = std::make_unique<TKeptQMenu>(menu_.Items(), images_);
-  // This call counts as an opening too, so the two rounds below are the second and the third.
+  // This call counts as an opening too, so the three rounds below are the second to the fourth.
   QMenu& first = keeper->Prepared();
   const QList<QAction*> actions = first.actions();
-  const QStringList expected = {QStringLiteral("-"),        QStringLiteral("&Alpha"),
+  ASSERT_EQ(actions.size(), 6);
+  const QStringList withAlpha = {QStringLiteral("-"),        QStringLiteral("&Alpha"),
+                                 QStringLiteral("-"),        QStringLiteral("-"),
+                                 QStringLiteral("A&vocado"), QStringLiteral("&Folder")};
+  // While Alpha is called Beta, nothing before Avocado takes A.
+  const QStringList withBeta = {QStringLiteral("-"),        QStringLiteral("&Beta"),
                                 QStringLiteral("-"),        QStringLiteral("-"),
-                                QStringLiteral("A&vocado"), QStringLiteral("&Folder")};
-  for (int opening = 0; opening < 2; ++opening) {
+                                QStringLiteral("&Avocado"), QStringLiteral("&Folder")};
+  TMenuItem* alpha = menu_.Items().Items(1);
+  for (int opening = 0; opening < 3; ++opening) {
     SCOPED_TRACE(opening);
+    // The middle round renames the entry and the last one gives its caption back, so the
+    // accelerators must change both times.
+    const bool renamed = opening == 1;
+    alpha->Caption = renamed ? QStringLiteral("Beta") : QStringLiteral("Alpha");
+    const QStringList& expected = renamed ? withBeta : withAlpha;
+    // Turns every separator to the wrong state: of the three, only the one at 2 should show.
+    for (int i : {0, 2, 3}) actions.at(i)->setVisible(!actions.at(i)->isVisible());
     QMenu& menu = keeper->Prepared();
     EXPECT_EQ(&menu, &first);
     EXPECT_EQ(menu.actions(), actions) << "the entries were made again";
@@ -382,9 +395,10 @@
   // What an opening works out is done again from the entries, on the same actions.
   alpha->Caption = QStringLiteral("Atom");
   // With the new caption above, this gives the next opening two things to put right: the text must
-  // be read from the entry again, and the separator shown by hand must be hidden again. Atlas
-  // still holds A, so Atom gets t.
-  actions.at(2)->setVisible(true);
+  // be read from the entry again, and the separators, each turned to the wrong state by hand, must
+  // be set again, the one at 1 shown and those at 2 and 5 hidden. Atlas still holds A, so Atom
+  // gets t.
+  for (int i : {1, 2, 5}) actions.at(i)->setVisible(!actions.at(i)->isVisible());
   emit submenu->aboutToShow();
   EXPECT_EQ(submenu->actions(), actions) << "the entries were made again";
   EXPECT_EQ(actions.at(3)->text(), QStringLiteral("A&tom"));
